The `kepra-host rotina` command line reaches only some of the workstation routines, so the others cannot be tried on the library that ships. Please add sub-commands for them:

- `abre-arquivo`, `imprime-arquivo` and `dll-carregavel` take a path. They answer `sim` with exit 0 or `não` with exit 1.
- `pasta-especial` takes a CSIDL id, decimal or `0x` hexadecimal, and refuses an unknown id with exit 1 and a message.
- `pasta-dados-comuns` takes no arguments.
- `nome-estacao-de` applies the station name rule to a given computer name and an optional ClientName.

Wrong arguments still give exit 2. The existing sub-commands keep their names, arguments and answers, and the full usage lists the new ones last.

The table in `subcomandosRotina` has four entries: `criptografa`, `nome-estacao`, `junta-pdfs` and `extenso`. The station routines offer more than that. `AbreArquivo`, `ImprimeArquivo`, `DLLCarregavel`, `PastaEspecial`, `PastaDadosComuns` and the form of `NomeEstacao` that takes given values are all declared beside the ones already used, yet no entry in this table leads to them. The command line exists so that what is tested is what ships, and for these routines it does not serve that purpose yet.

Someone who types `pasta-especial 0x1a` today names a sub-command that this table does not have. An unknown name counts as bad usage, so the result is exit 2 and the list of known sub-commands. That says nothing about which folder the library would choose on that machine. The same happens with `abre-arquivo` followed by a perfectly good path.

The table already has the right shape for this: a name, a usage text and a function that takes the remaining arguments and returns a `RespostaRotina`. I only need more functions of that kind and more rows. I put the rows after `extenso`, because the usage follows the table's order and the existing rows should stay where they are.

Three of the routines return a `bool`, which none of the present sub-commands has to deal with. The helpers here cover an answer with code 0, a refusal with code 1 and a message, and bad usage with code 2. The meaning of code 1 is documented as false or refused, so a false answer belongs there, but `recusa` is the wrong way to build it. It would need an error text, and the routine gives no reason for its answer.

I therefore add `simOuNao`, which puts `sim` or `não` in the answer line and sets the code to 0 or 1. A person reads the word, and a script can test the exit code alone. With code 1, an answer in `linha` means false and a text in `erro` means refused, so the two stay distinguishable. The comment at the top of the file describes exit 1 purely as an error, so it has to mention the false answer as well.

`AbreArquivo` and `ImprimeArquivo` return false both when the file does not exist and when launching fails. I considered checking for the file first, so as to print a clearer message, but then the command line would be testing a rule of its own instead of the routine's. Passing the path through and reporting the result is the honest choice. In batch mode these routines launch nothing and send the path to standard error, so an automated check can run them without opening a window or using a printer.

`DLLCarregavel` fits the same pattern. It answers true for the two DLL names of the old PDF server while the qpdf merge works, so `dll-carregavel` also becomes a quick way to ask whether merging is available. That is useful next to `junta-pdfs`, whose failure otherwise appears only once there are files to join.

`PastaEspecial` takes an `int`, so its argument has to be read from text. CSIDL ids are usually written in hexadecimal, but a caller may just as well have the decimal number, and I accept both. I do not use `toInt` with base 0, because it would read a leading zero as octal and turn `010` into 8. `leIdPasta` matches the whole text first and picks base 16 only after a `0x` or `0X` prefix, so `010` means 10, while `0x1a` and `26` name the same id.

The pattern allows neither a sign nor spaces, so `-1` is bad usage, and so is `0x` with no digits after it. A number such as `99999999999` passes the pattern but does not fit an `int`. `toInt` reports that through its `ok` flag, and the function returns `nullopt`, which also ends in exit 2. Truncating it silently would ask for some other folder, which is worse than refusing.

An id that is well formed but unknown is a different case. The routine answers it with empty text, and passing that to `resposta` would give exit 0 with a blank answer, which looks like success. `pastaEspecial` turns empty text into a refusal that repeats the id as typed, for example `Pasta especial desconhecida: 99999` if the routine does not know 99999. `PastaDadosComuns` documents no such empty case, so its sub-command returns the answer as it comes.

For the station name, `nomeEstacao` refuses any argument and reads the real environment. I could let it accept optional values, but `nome-estacao` with a stray argument is bad usage today, and a script or test may rely on that. A separate `nome-estacao-de` leaves this behaviour alone. It takes the computer name first, because that value is always needed, and the ClientName second. Leaving out the second argument passes `nullopt`, which the routine reads as ClientName not being set. An empty second argument is passed as an empty string, so the two cases can be tried separately.

By the documented rule, the name is the first label of the computer name, with a to z in capitals. So `nome-estacao-de caixa01.loja` should answer `CAIXA01`, where today it only gets exit 2. Adding `balcao` as the second argument should give `BALCAO`, provided the routine finds that value usable. Until now, seeing either result meant changing the environment or the name of the machine.

The new code uses `std::optional` in three functions, so I include `<optional>` directly instead of relying on another header to bring it in. One thing still has to be checked outside this code: the library's entry also passes the notification table, and the first table that names a sub-command wins. A name shared between the two tables would hide the notification one. That is unlikely with names about files, folders and stations, but it deserves a quick look.

Tests should pin the three outcomes apart. A path that does not exist must give code 1, `não` in `linha` and an empty `erro` for `abre-arquivo`. An unknown folder id must give code 1 with an empty `linha` and the message. `0x1a` and `26` must give equal results, while `-1`, `0x`, `99999999999` and a missing id must give code 2. For `nome-estacao-de`, the cases worth having are no arguments, one, two and three, and the first and last of these are bad usage. `nome-estacao` with an argument must also still give code 2.

@@ -1,5 +1,7 @@
 // The routines' sub-commands (see the header). Errors of the routines become
-// exit 1 with their own message; a missing or malformed argument, exit 2.
+// exit 1 with their own message; a missing or malformed argument, exit 2. A
+// routine that answers yes or no gives "sim" with exit 0 or "não" with exit 1,
+// both as the answer line.
 #include "core/routines/rotina_cli.h"
 
 #include "core/app/errors.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace kf {
@@ -18,6 +21,14 @@
 
 RespostaRotina resposta(const QString& linha) { return {0, linha, {}}; }
 RespostaRotina recusa(const QString& erro) { return {1, {}, erro}; }
+// For the routines that return a bool. False is an answer, not a refusal: it fills the answer line
+// and leaves erro empty, and the exit code alone is enough for a script.
+RespostaRotina simOuNao(bool valor)
+{
+    if (valor)
+        return resposta(QStringLiteral("sim"));
+    return {1, QStringLiteral("não"), {}};
+}
 // The usage text is left empty here; executaRotina fills it in when it sees code 2, so a
 // sub-command need not know its own usage.
 RespostaRotina usoErrado() { return {2, {}, {}}; }
@@ -74,6 +85,20 @@
     return resposta(NomeEstacao());
 }
 
+// The station name rule on given values, so it can be tried without changing the environment or the
+// machine's name.
+RespostaRotina nomeEstacaoDe(const QStringList& a)
+{
+    if (a.isEmpty() || a.size() > 2)
+        return usoErrado();
+    // A missing second argument means ClientName is not set; an empty one means it is set to
+    // empty text.
+    std::optional<QString> clientName;
+    if (a.size() == 2)
+        clientName = a[1];
+    return resposta(NomeEstacao(clientName, a[0]));
+}
+
 RespostaRotina juntaPdfs(const QStringList& a)
 {
     // The output name comes first on the command line and the inputs follow in page order. At
@@ -81,6 +106,67 @@
     if (a.size() < 2)
         return usoErrado();
     return resposta(JuntaPDFs(a.mid(1), a[0]));
+}
+
+// Opening and printing answer no both for a file that does not exist and for a launch that fails;
+// the routines do not tell the two apart.
+RespostaRotina abreArquivo(const QStringList& a)
+{
+    if (a.size() != 1)
+        return usoErrado();
+    return simOuNao(AbreArquivo(a[0]));
+}
+
+RespostaRotina imprimeArquivo(const QStringList& a)
+{
+    if (a.size() != 1)
+        return usoErrado();
+    return simOuNao(ImprimeArquivo(a[0]));
+}
+
+RespostaRotina dllCarregavel(const QStringList& a)
+{
+    if (a.size() != 1)
+        return usoErrado();
+    return simOuNao(DLLCarregavel(a[0]));
+}
+
+// "26" or "0x1a": a CSIDL id in decimal or hexadecimal. A leading zero alone does not mean octal.
+// nullopt when the text is neither or the number does not fit an int.
+std::optional<int> leIdPasta(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:0[xX]([0-9A-Fa-f]+)|(\\d+))$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hexadecimal = !m.captured(1).isEmpty();
+    bool ok = false;
+    const int id = m.captured(hexadecimal ? 1 : 2).toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+RespostaRotina pastaEspecial(const QStringList& a)
+{
+    if (a.size() != 1)
+        return usoErrado();
+    const std::optional<int> id = leIdPasta(a[0]);
+    if (!id)
+        return usoErrado();
+    // The routine gives empty text for an id it does not know; answered as it is, that would look
+    // like success.
+    const QString pasta = PastaEspecial(*id);
+    if (pasta.isEmpty())
+        return recusa(QStringLiteral("Pasta especial desconhecida: %1").arg(a[0]));
+    return resposta(pasta);
+}
+
+RespostaRotina pastaDadosComuns(const QStringList& a)
+{
+    if (!a.isEmpty())
+        return usoErrado();
+    return resposta(PastaDadosComuns());
 }
 
 } // namespace
@@ -93,6 +179,12 @@
         {"nome-estacao", "nome-estacao", nomeEstacao},
         {"junta-pdfs", "junta-pdfs <nome> <arquivo>...", juntaPdfs},
         {"extenso", "extenso <1.001,01>", extenso},
+        {"nome-estacao-de", "nome-estacao-de <computador> [<ClientName>]", nomeEstacaoDe},
+        {"abre-arquivo", "abre-arquivo <arquivo>", abreArquivo},
+        {"imprime-arquivo", "imprime-arquivo <arquivo>", imprimeArquivo},
+        {"dll-carregavel", "dll-carregavel <arquivo>", dllCarregavel},
+        {"pasta-especial", "pasta-especial <csidl>", pastaEspecial},
+        {"pasta-dados-comuns", "pasta-dados-comuns", pastaDadosComuns},
     };
     return tabela;
 }
